The bar-centre tests only ever call `STEELR` with one section: 400 by 600, cover 30, corner bars 25 and face bars 20. A centre that ignored the cover, the section size or a diameter could go unnoticed. We want expected positions for a second section in which all five values differ, covering corners only, 3x3 and 5x5. The checks on the present section should stay as they are.

`Layout` takes only the two bar counts. Its constructor writes `kB` and `kH` into `bh` and passes 30, 25.0f and 20.0f to `STEELR` as literals, so no test can ask for another section. `expectBars` is tied to that section as well, because its four corner points are fixed at 42.5, 357.5 and 557.5. With one set of inputs, a formula and a constant that happens to equal its result look the same. If the left face centre were written as 40 instead of cover plus half of `D2`, these expectations would still hold.

I want the section to be an optional argument of `Layout`, defaulting to the present values, and the corner points to be an optional argument of `expectBars`, defaulting to the present four. Code that passes only the bar counts then builds exactly what it builds now. The alternative is a second fixture with its own comparison loop, but that would duplicate the sentinel fill and the `ASSERT_EQ` on the number of filled rows for no gain. I group the five values in a small struct because a row of bare numbers in a constructor call is easy to put in the wrong order.

For the second section I take b = 300, h = 500, cover 40, corner bars 32 and face bars 16. All five values differ from the present ones, and the results are whole numbers. The cover is measured to the bar surface, so the corner centres lie 40 + 16 = 56 from the edges and the face bars 40 + 8 = 48. The spans between corner centres are 188 and 388. The corner diameter goes up while the face diameter goes down, so the two offsets do not simply move together with the cover.

Take 3x3 as an example. `Layout(3, 3)` uses the present section, where bar 1 is at (42.5, 42.5) and the middle bar of the left face is at (40, 300). With the new section, bar 1 is expected at (56, 56) and that middle bar at (48, 250). A left face centre fixed at 40 would now miss by 8, far outside the 1e-3 tolerance.

A 2x2 layout checks the corners alone, and 3x3 adds the middle of each face. The 5x5 layout adds the quarter points, which depend on the spans: 56 + 0.25 x 388 = 153 up the h faces and 56 + 0.25 x 188 = 103 along the b faces. A middle bar cannot show an error in the span, since it sits at half of b or h whatever the cover is, so 5x5 is the case that matters most here. I write the expected points as literals with the arithmetic in a comment, because recomputing them in the test would risk repeating a mistake made in the routine.

@@ -18,14 +18,22 @@
 // U = 400 - 85 = 315, W = 600 - 85 = 515.
 constexpr float kB = 400, kH = 600, kLeft = 40, kRight = 360, kBottom = 40, kTop = 560;
 
+// Section size, cover to the bar surface, corner and face bar diameters.
+struct Section {
+    float b, h;
+    int32_t cover;
+    float d1, d2;
+};
+constexpr Section kSection = {kB, kH, 30, 25.0f, 20.0f};
+
 struct Layout {
     BarXY xy;
-    Layout(int32_t nbb, int32_t nbh) {
+    Layout(int32_t nbb, int32_t nbh, const Section& s = kSection) {
         for (auto& row : xy) row[0] = row[1] = -1.0f;
         SectionBH bh{};
-        bh[0][0] = kB;
-        bh[0][1] = kH;
-        STEELR(30, nbb, nbh, 25.0f, 20.0f, xy, bh, 0);
+        bh[0][0] = s.b;
+        bh[0][1] = s.h;
+        STEELR(s.cover, nbb, nbh, s.d1, s.d2, xy, bh, 0);
     }
     int filled() const {
         int n = 0;
@@ -44,8 +52,10 @@
     return p;
 }
 
-void expectBars(const Layout& l, const Points& from5, const std::string& what) {
-    const Points corners = {{42.5f, 42.5f}, {42.5f, 557.5f}, {357.5f, 42.5f}, {357.5f, 557.5f}};
+const Points kCorners = {{42.5f, 42.5f}, {42.5f, 557.5f}, {357.5f, 42.5f}, {357.5f, 557.5f}};
+
+void expectBars(const Layout& l, const Points& from5, const std::string& what,
+                const Points& corners = kCorners) {
     Points all = corners;
     all.insert(all.end(), from5.begin(), from5.end());
     ASSERT_EQ(l.filled(), static_cast<int>(all.size())) << what;
@@ -109,6 +119,22 @@
     }
 }
 
+// The centres follow the section, the cover and both diameters. Here
+// A = 40 + 16 = 56, B = 40 + 8 = 48, U = 300 - 112 = 188, W = 500 - 112 = 388.
+TEST(SteelrTest, AnotherSection) {
+    const Section s = {300.0f, 500.0f, 40, 32.0f, 16.0f};
+    const Points corners = {{56.0f, 56.0f}, {56.0f, 444.0f}, {244.0f, 56.0f}, {244.0f, 444.0f}};
+    const Points middles = {{48.0f, 250.0f}, {150.0f, 48.0f}, {150.0f, 452.0f}, {252.0f, 250.0f}};
+    // 56 + f x 388 and 56 + f x 188 for f = 0.25 0.5 0.75
+    const Points quarters = {{48.0f, 153.0f}, {48.0f, 250.0f}, {48.0f, 347.0f},
+                             {103.0f, 48.0f}, {150.0f, 48.0f}, {197.0f, 48.0f},
+                             {103.0f, 452.0f}, {150.0f, 452.0f}, {197.0f, 452.0f},
+                             {252.0f, 153.0f}, {252.0f, 250.0f}, {252.0f, 347.0f}};
+    expectBars(Layout(2, 2, s), {}, "2x2 in 300x500", corners);
+    expectBars(Layout(3, 3, s), middles, "3x3 in 300x500", corners);
+    expectBars(Layout(5, 5, s), quarters, "5x5 in 300x500", corners);
+}
+
 // Every standard pair fills 2 NBB + 2 NBH - 4 rows, and nothing else.
 TEST(SteelrTest, BarCountOfEveryStandardPair) {
     const std::pair<int32_t, std::pair<int32_t, int32_t>> pairs[] = {
